The translation benchmark reports one time per form for converting 100,000 entries, held against the cost of moving the bytes. When a form comes near its limit, or one form costs far more than another, that single figure does not say whether the time went into reading the input, settling unfinished entries, writing the text, proving that it reads back, or putting the file in place. Please have the benchmark also report, for each form, the time per entry that each of these phases takes, adding up to the whole conversion. The existing rows and their goals should stay as they are.

ConvertAsTheProgramDoes performs a whole translate command in one call: it reads the input and tells its form, settles source hashes or unfinished entries, writes the new text, checks with WriteLosses that the text reads back, and commits the output file. TranslateIntoEachForm wraps that call in a single SecondsOf and adds the result to converting[f]. The only thing that leaves the benchmark is the total, which TableRow compares with moving[f] under a goal of 20.

That total is enough to notice that a form is too slow, but not enough to act on it. The input is the same XML dictionary for every form, so reading it should cost about the same each time, while the writing and the reading back depend on the form. A slow XLIFF conversion could therefore come from its writer or from its reader, and today somebody has to run a profiler to learn which. The function already performs these phases one after another, so the information is there to be measured.

I want to measure inside the real conversion and not in separate benchmarks for the reader and the writer of each form. Separate benchmarks would repeat the work, run with a different state of the heap, and give figures that do not have to add up to the row they are meant to explain. Splitting the existing call keeps one measurement, and its parts belong to exactly the run that the row reports.

Wrapping every phase in its own SecondsOf is the obvious way, but it fits this function badly. The reading phase has two early returns and declares file, which would have to move out of a lambda along with the returned verdicts. A small local lambda that charges the time since the previous phase ended leaves the sequence readable: each phase finishes with one call that names it. It uses ThreadSeconds, the clock that SecondsOf itself reads, so the phases and the total are in the same unit and both count this thread's CPU time. Time spent waiting for the disk is in neither of them.

Two places need a little care so that the work lands in the right phase. The result of WriteLosses is now kept in readsBack before the condition, so the reading back ends before the error branch is considered. Likewise the result of WriteFile is kept in committed, so its time can be charged before the function returns. Neither changes what is called, the order of the calls, the message for a form that does not read back, or the returned value.

The five phases cannot quite account for the whole call. The entries, the input text, the written text and the report are destroyed when the function returns, after the last phase has ended, and freeing the strings of 100,000 entries is real work. If I left that out, a reader adding up the figures would find a gap and wonder what was missed. So I report the remainder too, as converting[f] less its phases. It cannot be meaningfully negative, because the outer measurement starts before the first phase and ends after the last one on the same clock.

The figures come out as plain counters, not as table rows. A row needs a baseline and a goal, and I have no honest goal for a single phase; inventing one would add a limit that nobody has reasoned about. TableRow marks its counters with a "|" in the name, and the memory benchmark already sets a plain channel_bytes counter beside its row. Names such as xliff_read_back_ns follow that second pattern, so the script that prints the table probably passes over them, though this is worth checking once when the benchmark is next run through it.

The scaling has to match TableRow, or the parts would not be comparable with the row. TableRow multiplies seconds by 1e9 and divides by the units and by the iterations. I do the same, taking the number of entries from dictionary.entries.size(). Suppose three iterations take 0.6 seconds in total for one form: the row's figure is 2000 ns per entry, and today that is all there is. If those 0.6 seconds consist of 0.24 for reading, 0.015 for settling, 0.06 for writing, 0.225 for reading back and 0.03 for committing, the new counters show 800, 50, 200, 750 and 100 ns, and the rest shows the remaining 100 ns. The row still says 2000.

A failed conversion behaves as it does now. If a form's text does not read back, the function sets the same error and returns false, and the benchmark skips with that error before it reaches the counters. Some phase times have been added by then, but they are never reported, so a partial breakdown cannot be mistaken for a complete one.

The cost of measuring is five more clock readings plus one at the start of each conversion, which is nothing beside 100,000 entries, so the existing figure should not move noticeably. There is no separate unit test to write for this. What is worth confirming on a run is that every form has its five phases and a rest, that these add up to the form's figure_ns, and that the rest stays small. A large rest would mean that some work has slipped outside the named phases.

@@ -1,8 +1,10 @@
 // The program at scale: a graph of 100,000 channels read, checked, built and run as
 // `storyloom run` does it, against ten times one of 10,000; `storyloom check` of 10,000
 // channels against half a second; the memory a run holds against its channels'; and
-// `storyloom translate` of 100,000 entries into each form against moving the same bytes.
+// `storyloom translate` of 100,000 entries into each form against moving the same bytes, with
+// the time that each phase of the conversion takes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,10 +168,22 @@
     return std::string(subjects[i % 5][language]) + " " + objects[i / 5 % 4][language] + (i % 3 ? "." : "?");
 }
 
+// The phases of a conversion in their order, and the CPU seconds spent in each.
+enum Phase { kRead, kSettle, kWrite, kReadBack, kCommit, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "settle", "write", "read_back", "commit"};
+using PhaseSeconds = std::array<double, kPhases>;
+
 // What `storyloom translate IN --to FORM -o OUT` does: read and tell the input's form, take
 // each unfinished entry's original (the default), write, check that it reads back, commit.
+// The time of each phase is added to `phases`; freeing the texts and entries is in none.
 bool ConvertAsTheProgramDoes(const std::string& in, const TranslationForm& to, const std::string& out,
-                             std::string& error) {
+                             PhaseSeconds& phases, std::string& error) {
+    double last = ThreadSeconds();
+    auto ends = [&](Phase phase) {
+        const double now = ThreadSeconds();
+        phases[phase] += now - last;
+        last = now;
+    };
     std::string text;
     if (!JsonText::ReadFile(in, text, error)) return false;
     const TranslationForm* from = TranslationForms::Of(in, text);
@@ -180,16 +194,23 @@
         error = in + ": not read whole";
         return false;
     }
+    ends(kRead);
     std::vector<std::string> refused;
     if (to.holdsState) TranslationCheck::FillSourceHashes(file);
     else TranslationCheck::ResolveUnfinished(file, TranslationCheck::Unfinished::Source, refused);
+    ends(kSettle);
     std::string written;
     to.write(file, written);
-    if (!TranslationCheck::WriteLosses(to, file, written).empty()) {
+    ends(kWrite);
+    const bool readsBack = TranslationCheck::WriteLosses(to, file, written).empty();
+    ends(kReadBack);
+    if (!readsBack) {
         error = std::string("written in the ") + to.name + " form, it does not read back";
         return false;
     }
-    return WriteFile(out, written, error);
+    const bool committed = WriteFile(out, written, error);
+    ends(kCommit);
+    return committed;
 }
 
 // The least the same conversion costs: the input's bytes read, as many bytes written.
@@ -213,12 +234,13 @@
     if (folder.path.empty() || !WriteFile(in, text, error))
         return state.SkipWithError(("no dictionary file: " + error).c_str());
     std::vector<double> converting(TranslationForms::All().size()), moving(converting.size());
+    std::vector<PhaseSeconds> phases(converting.size());
     for (auto _ : state) {
         for (size_t f = 0; f < converting.size(); ++f) {
             const TranslationForm& form = *TranslationForms::All()[f];
             const std::string out = folder.File(std::string("out.") + form.name);
             bool converted = false;
-            converting[f] += SecondsOf([&] { converted = ConvertAsTheProgramDoes(in, form, out, error); });
+            converting[f] += SecondsOf([&] { converted = ConvertAsTheProgramDoes(in, form, out, phases[f], error); });
             std::string written;
             if (!converted || !JsonText::ReadFile(out, written, error)) return state.SkipWithError(error.c_str());
             // A few milliseconds of file calls, which the page cache's own work disturbs: the median of five.
@@ -240,6 +262,19 @@
         TableRow(state, std::string("translate 100,000 entries from XML into ") + TranslationForms::All()[f]->name +
                             " vs reading and writing the bytes, per entry",
                  converting[f], moving[f], 20.0, 100000);
+    // Where each form's figure goes, per entry as in its row: its phases, and the rest, which
+    // is mostly the freeing of the texts and entries. They have no goals of their own, so they
+    // are plain counters and not rows.
+    const double perEntry = 1e9 / (double(dictionary.entries.size()) * double(state.iterations()));
+    for (size_t f = 0; f < converting.size(); ++f) {
+        const std::string form = TranslationForms::All()[f]->name;
+        double rest = converting[f];
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            state.counters[form + "_" + kPhaseNames[phase] + "_ns"] = phases[f][phase] * perEntry;
+            rest -= phases[f][phase];
+        }
+        state.counters[form + "_rest_ns"] = rest * perEntry;
+    }
 }
 }  // namespace
 
